Five of the analysis file tests repeat the same steps by hand: read a file that must be accepted, compare the point count, then pick out one or two numbers. What gets compared differs from test to test. The test of a hundred periods says every point is kept, for example, but looks only at the count and the last x. Have these five tests share one way of stating the names and points a file should give, so that they are shorter and each compares all of its points. Keep what they check today, and leave the reader itself unchanged.

The five tests I want to simplify all follow one pattern. Each declares an AnalysisData, asserts that ParseAnalysisText returns AnalysisParse::Ok, asserts PointCount(), and then indexes into data.points for a few floats. The pattern takes between four and eight lines each time, and the only real information in it is the input text, the series limit and the expected content.

The repetition has a cost beyond length. Because each number needs its own EXPECT_FLOAT_EQ, each test settles for a sample. The refinance test looks at the x of point 1 and at the second value of points 1 and 2, and it ignores the first series altogether. The trade-off test with two options ignores point 0. The hundred-period test has a comment promising that every point is kept, yet it compares only the count and the x of point 101.

A single helper that takes the text, the limit, the expected names and the expected rows removes both problems. The Row struct already describes a point as an x and a list of values, and it is what AnalysisText consumes, so it serves equally well as the expected side. Where the file holds exactly what should come back, the test can pass the same rows to both. That applies to the refinance file, the one-point file and the hundred-period file.

I considered a smaller helper that only parses and returns the AnalysisData. It would save a line or two per test but leave the indexing into points, which is where the sampling comes from. A fixture class would add state that none of these tests needs. A free function next to AnalysisText fits the way the file builds its inputs, and since it returns void it can still use ASSERT_EQ for the parse result and the point count. A failed ASSERT_EQ leaves only the helper, but in these tests nothing after the call depends on the data.

The hundred-period test shows the gain best. Suppose the reader returned 102 points with x equal to 7 at index 50 instead of 50. Today PointCount() is 102 and points[101].x is 101, so the test passes. With the shared comparison, index 50 compares 7 with 50 and fails, and the message names point 50. For a correct reading, both forms pass.

The trade-off test needs care, because it also asserts that values[2] of point 1 is 0 when the file has only two options. If I reused the input rows as the expectation, that check would vanish, since the helper compares only the values a row lists. So the expected rows there are written separately with a third value of 0, while the text stays at two values per point. Point 0 then gets the same check, which should hold because AnalysisPoint zero-initialises its values. The SeriesCount() check becomes a comparison with "Buy" and "Lease", which is stricter: SeriesCount() is just the size of seriesNames.

The four-series test also needs its own expectation. Its rows hold 1, 2, 3, 4 and 5, 6, 7, 8, and only three series are kept, so the expected rows are 1, 2, 3 and 5, 6, 7. Today only the x and the third value of point 1 are compared, which gives 1 and 7. An expected row with more than three values would run past the array in AnalysisPoint, so the helper reads that side with at(), and a mistake in a test throws instead of reading stray memory.

The refinance test alone checks titleLines[0] against "Dummy". I move that check into the helper instead of leaving it as an extra statement, because AnalysisText writes the same title lines into every text it builds. The other four tests gain the check at no cost. It does mean that the helper belongs to texts in that layout, so its comment has to say so.

The loop over the file endings prints which ending failed, and that must survive. The helper does not know about endings, so the loop sets a SCOPED_TRACE with the same wording, and it now covers a refused parse as well as a wrong point count. One small difference follows: an ASSERT_EQ that fails inside the helper no longer ends the whole test, so the remaining endings are still tried. For a test that runs through variants, I prefer that.

No production code is involved, and the wider comparisons only ask for what the texts contain. For the refinance file, point 1 now has to give 4, 1100 and 1050.5, where the 1100 went unexamined before. All the numbers are small whole values or end in a half, so the round trip through std::to_string loses nothing, and EXPECT_FLOAT_EQ stays the right comparison. A failure is now reported at a line in the helper, but the test name and the point number are enough to find the case.

@@ -36,41 +36,43 @@
 
 const std::vector<std::string> kRefinanceNames = {"Existing Mortgage", "Refinanced Mortgage"};
 
+// Reads a text made by AnalysisText and checks that it is accepted and gives exactly these
+// series names and points. Only the values that a row lists are compared.
+void ExpectReads(const std::string& text, int maxSeries, const std::vector<std::string>& names,
+                 const std::vector<Row>& rows) {
+  AnalysisData data;
+  ASSERT_EQ(ParseAnalysisText(text, maxSeries, data), AnalysisParse::Ok);
+  EXPECT_EQ(data.titleLines[0], "Dummy");
+  EXPECT_EQ(data.seriesNames, names);
+  ASSERT_EQ(data.PointCount(), static_cast<int>(rows.size()));
+  for (size_t p = 0; p < rows.size(); ++p) {
+    EXPECT_FLOAT_EQ(data.points[p].x, rows[p].x) << "point " << p;
+    for (size_t s = 0; s < rows[p].values.size(); ++s) {
+      EXPECT_FLOAT_EQ(data.points[p].values.at(s), rows[p].values[s])
+          << "point " << p << ", series " << s;
+    }
+  }
+}
+
 TEST(AnalysisFile, RefinanceFileGivesTwoNamedSeriesAgainstMonths) {
   // The planner announces the months to plot (120) but writes a point every fourth month.
-  std::string text = AnalysisText(kRefinanceNames,
-                                  {{0, {1000, 900}}, {4, {1100, 1050.5f}}, {8, {1200, -30}}}, 120);
-  AnalysisData data;
-  ASSERT_EQ(ParseAnalysisText(text, 2, data), AnalysisParse::Ok);
-  EXPECT_EQ(data.seriesNames, kRefinanceNames);
-  ASSERT_EQ(data.PointCount(), 3);
-  EXPECT_FLOAT_EQ(data.points[1].x, 4.0f);
-  EXPECT_FLOAT_EQ(data.points[1].values[1], 1050.5f);
-  EXPECT_FLOAT_EQ(data.points[2].values[1], -30.0f);
-  EXPECT_EQ(data.titleLines[0], "Dummy");
+  const std::vector<Row> rows = {{0, {1000, 900}}, {4, {1100, 1050.5f}}, {8, {1200, -30}}};
+  ExpectReads(AnalysisText(kRefinanceNames, rows, 120), 2, kRefinanceNames, rows);
 }
 
 TEST(AnalysisFile, RefinanceFileEndingAfterMonthZeroHasOnePoint) {
+  const std::vector<Row> rows = {{0, {500, 400}}};
   for (const char* end : {"Done\n", "Done", ""}) {
-    AnalysisData data;
-    ASSERT_EQ(
-        ParseAnalysisText(AnalysisText(kRefinanceNames, {{0, {500, 400}}}, 120, end), 2, data),
-        AnalysisParse::Ok);
-    ASSERT_EQ(data.PointCount(), 1) << "ending " << end;
-    EXPECT_FLOAT_EQ(data.points[0].values[0], 500.0f);
+    SCOPED_TRACE(std::string("ending ") + end);
+    ExpectReads(AnalysisText(kRefinanceNames, rows, 120, end), 2, kRefinanceNames, rows);
   }
 }
 
 TEST(AnalysisFile, TradeOffWithTwoOptionsReadsRowsOfThreeNumbers) {
   std::string text =
       AnalysisText({"Buy", "Lease"}, {{0, {-5000, -1000}}, {1, {-4100, -500}}}, 2, "Done\nDone\n");
-  AnalysisData data;
-  ASSERT_EQ(ParseAnalysisText(text, 3, data), AnalysisParse::Ok);
-  EXPECT_EQ(data.SeriesCount(), 2);
-  ASSERT_EQ(data.PointCount(), 2);
-  EXPECT_FLOAT_EQ(data.points[1].values[0], -4100.0f);
-  EXPECT_FLOAT_EQ(data.points[1].values[1], -500.0f);
-  EXPECT_FLOAT_EQ(data.points[1].values[2], 0.0f);
+  // The third value, which a file of two options does not hold, stays zero.
+  ExpectReads(text, 3, {"Buy", "Lease"}, {{0, {-5000, -1000, 0}}, {1, {-4100, -500, 0}}});
 }
 
 TEST(AnalysisFile, HundredPeriodsKeepAllTheirPoints) {
@@ -78,10 +80,7 @@
   // more than a plot file's 99, and every one of them is kept.
   std::vector<Row> rows;
   for (int p = 0; p < 102; ++p) rows.push_back({static_cast<float>(p), {static_cast<float>(p)}});
-  AnalysisData data;
-  ASSERT_EQ(ParseAnalysisText(AnalysisText({"Only"}, rows, 102), 3, data), AnalysisParse::Ok);
-  ASSERT_EQ(data.PointCount(), 102);
-  EXPECT_FLOAT_EQ(data.points[101].x, 101.0f);
+  ExpectReads(AnalysisText({"Only"}, rows, 102), 3, {"Only"}, rows);
 }
 
 TEST(AnalysisFile, PointsBeyondStorageAreReadPast) {
@@ -97,12 +96,7 @@
   // Four announced series: the trade-off graph keeps three, yet skips four value lines per
   // point, so the rows still line up.
   std::string text = AnalysisText({"A", "B", "C", "D"}, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}, 2);
-  AnalysisData data;
-  ASSERT_EQ(ParseAnalysisText(text, 3, data), AnalysisParse::Ok);
-  EXPECT_EQ(data.seriesNames, (std::vector<std::string>{"A", "B", "C"}));
-  ASSERT_EQ(data.PointCount(), 2);
-  EXPECT_FLOAT_EQ(data.points[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(data.points[1].values[2], 7.0f);
+  ExpectReads(text, 3, {"A", "B", "C"}, {{0, {1, 2, 3}}, {1, {5, 6, 7}}});
 }
 
 TEST(AnalysisFile, DoneOrACutEndsThePointsAtTheLastCompleteOne) {
